The list view tests read back only a few chosen cells and ticks, so a wrong text or a stray tick in a row they skip goes unnoticed. The tests that fill the list and tick it by keyboard should compare the whole table the native control shows, ticks included, and check that the model agrees with it. Please also cover a list filled before its window exists and left unsorted, a sub-item set past an empty column, a cleared list filled again, caption edits both accepted and refused as read-only, and a tick toggled through the model. The program itself stays unchanged.

The list view tests look at the native control one cell at a time. After "zeta", "alpha" and "mid" are added, the checks ask for the row count and then read four cells: both columns of row 0 and both columns of row 2. Row 1, which should be "mid" with an empty second column, is counted but its text is not read at that point.

The same pattern repeats further down. After "alpha" becomes "omega", three cells are read: the caption of row 0 and both columns of row 1. Nothing looks at "zeta" in row 2 again, nor at the second column of "mid". A re-sort that moved the right row but damaged a neighbour would pass these lines.

Ticks have the same gap. When the test writes a tick into native row 2, it asks the model whether item 2 is checked. Then code ticks item 0, and the native state is read for rows 0 and 1 only. If ticking item 0 cleared the native box of row 2, no check there would fail. The end of the keyboard test is similar: the native ticks of rows 0 and 1 are read, while row 2 is asked only of the model.

The backend is told about list changes by display position. `Property::ItemInserted`, `ItemRemoved` and `ItemChanged` each carry an index, and the control has to follow those small steps to stay equal to the model. Mistakes in such code typically hit the wrong row or leave old text behind, which is what a spot check tends to miss. So I want the checks to compare complete tables.

One way is to add the missing `rowText` and `rowChecked` calls. For three rows and two columns that is nine checks per stage, and the first test has several stages. It would be long, and a failure would report one cell without its surroundings. I prefer to turn each row into one string and compare vectors of strings, because GoogleTest prints both vectors when they differ and the misplaced row is then easy to see.

The format is small: a tick mark, then the cells joined with a bar. A ticked "alpha" with "Missing" beside it reads "[x] alpha|Missing". An empty last cell still leaves its bar, so "mid" without a sub-item reads "[ ] mid|", and stray text in that column changes the string. `rowLine` builds this text for both sides, so the control and the model cannot differ merely through formatting.

`shownRows` gets everything from the control. It takes the number of columns from the list's header window through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`, and the number of rows from `LVM_GETITEMCOUNT`. Reading the column count natively means that a missing or extra column also shows up in the comparison. The cells and the ticks go through the existing `rowText` and `rowChecked`, so the way a single cell is read stays as it is.

`modelRows` does the same from the `ListView` object. An item may hold fewer sub-items than the list has further columns, so I resize the cells to the number of columns, which fills the rest with empty strings. I do not want to compare the control with the model alone, though. If both were wrong in the same way, that comparison would pass. The expected rows are therefore written out as literals for the control, and the model is compared with the control as a second step.

Take the first stage as an example, and suppose the middle row wrongly showed "OK" in its second column. The present checks read "alpha", "Missing", "zeta" and "OK" from rows 0 and 2 and find a count of 3, so they pass. With whole rows, the control gives "[ ] alpha|Missing", "[ ] mid|OK" and "[ ] zeta|OK", while the expected second string is "[ ] mid|". The comparison fails and prints the bad row between its neighbours.

For the ticks, the expected table after the native tick is "[ ] mid|", "[ ] omega|Missing", "[x] zeta|OK". After item 0 is ticked by code, only the first string changes, to "[x] mid|". If the tick on "zeta" disappeared at that moment, the present lines would still see row 0 ticked and row 1 unticked and pass, whereas the new comparison would find "[ ] zeta|OK" and fail.

None of the existing guarantees may get weaker. The count of 3 is implied by a vector of three strings, and the count of 0 after `clear` becomes a comparison with an empty vector. Each cell and native tick that was read before is still part of a compared table. I keep the first table as an `ASSERT_EQ`, because the lines after it index into the list. The comment saying that the checks read column 1 would no longer be true, so it has to describe the second cell instead.

Some situations deserve their own cases. Filling the list again after `clear` should give exactly the new row, with no text or tick left over. A list filled before its window exists takes a different route into the control than one filled live, and without sorting the rows should keep the order of adding. `setSubItem` promises to add empty sub-items before the given index, so a three-column list with only sub-item 1 set should read "[ ] alpha||C:\\" as a C++ literal. A row added after the window exists then has to follow the earlier ones.

The model also has entry points for the user's actions. `editCaption` re-sorts the list and is refused when the list is read-only. Changing "alpha" to "gamma" should put it after "beta" and take its sub-item along. The same call on a read-only list should return false and leave the whole table alone, which only a complete comparison can show. `toggleCheck` should then tick just the second row. I toggle after the edits so that each step checks one thing.

I assume that an accepted edit returns true, since the method returns a bool and is described as refused when read-only. The new cases rest on what the headers of the ui kit promise, together with behaviour that the present checks already rely on. The helpers stay local to these tests, and the only extra include is `<vector>`, which the code now uses by name. No production code has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zr::ui::win32::testing {
 namespace {
@@ -55,6 +56,47 @@
     const auto state = static_cast<UINT>(
         SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     return state == INDEXTOSTATEIMAGEMASK(2U);
+}
+
+// The rows of a list as text, one string each: the tick, then the cells of all columns. A ticked
+// "alpha" with "Missing" beside it reads "[x] alpha|Missing"; an empty cell keeps its bar.
+using Rows = std::vector<std::string>;
+
+std::string rowLine(bool checked, const std::vector<std::string>& cells) {
+    std::string line = checked ? "[x] " : "[ ] ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '|';
+        line += cells[i];
+    }
+    return line;
+}
+
+// What the native list shows; the number of columns is read from its header window.
+Rows shownRows(HWND list) {
+    auto* header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(rowText(list, row, column));
+        rows.push_back(rowLine(rowChecked(list, row), cells));
+    }
+    return rows;
+}
+
+// What the model holds, in the same form. Sub-items never set count as empty cells.
+Rows modelRows(const ListView& list) {
+    Rows rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const ListItem& item = list.item(row);
+        std::vector<std::string> cells = item.subItems();
+        cells.insert(cells.begin(), item.caption());
+        cells.resize(list.columns().size());
+        rows.push_back(rowLine(item.checked(), cells));
+    }
+    return rows;
 }
 
 // Asks the control which font it draws with and copies that font's description. If the control
@@ -113,16 +155,13 @@
     list.setCompare([](const std::string& a, const std::string& b) { return a.compare(b); });
     form.show();
     // Rows are added after show, so they go straight into the live control. setSubItem(0, ...)
-    // fills the second column, which is why the checks below read column 1.
+    // fills the second column, so its text is the second cell of the rows below.
     list.add("zeta").setSubItem(0, "OK");
     list.add("alpha").setSubItem(0, "Missing");
     list.add("mid");
     HWND lv = control(list);
-    ASSERT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(rowText(lv, 0, 0), "alpha");
-    EXPECT_EQ(rowText(lv, 0, 1), "Missing");
-    EXPECT_EQ(rowText(lv, 2, 0), "zeta");
-    EXPECT_EQ(rowText(lv, 2, 1), "OK");
+    ASSERT_EQ(shownRows(lv), (Rows{"[ ] alpha|Missing", "[ ] mid|", "[ ] zeta|OK"}));
+    EXPECT_EQ(modelRows(list), shownRows(lv));
     const auto extended = static_cast<DWORD>(SendMessageW(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_NE(extended & LVS_EX_GRIDLINES, 0u);
     EXPECT_NE(extended & LVS_EX_CHECKBOXES, 0u);
@@ -132,9 +171,8 @@
     list.item(0).setCaption("omega");
     // After row 0 ("alpha") is renamed "omega", the order becomes mid, omega, zeta. The "Missing"
     // sub-item moves with its row to index 1.
-    EXPECT_EQ(rowText(lv, 0, 0), "mid");
-    EXPECT_EQ(rowText(lv, 1, 0), "omega");
-    EXPECT_EQ(rowText(lv, 1, 1), "Missing");
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] mid|", "[ ] omega|Missing", "[ ] zeta|OK"}));
+    EXPECT_EQ(modelRows(list), shownRows(lv));
 
     // The user ticks a row: the model takes it and runs onChange.
     int changes = 0;
@@ -149,12 +187,16 @@
     // Row 2 is "zeta", both in the model and in the control.
     EXPECT_TRUE(list.item(2).checked());
     EXPECT_GE(changes, 1);
-    // Ticks set by code show.
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] mid|", "[ ] omega|Missing", "[x] zeta|OK"}));
+    // Ticks set by code show, and the other rows keep theirs.
     list.item(0).setChecked(true);
-    EXPECT_TRUE(rowChecked(lv, 0));
-    EXPECT_FALSE(rowChecked(lv, 1));
+    EXPECT_EQ(shownRows(lv), (Rows{"[x] mid|", "[ ] omega|Missing", "[x] zeta|OK"}));
+    EXPECT_EQ(modelRows(list), shownRows(lv));
     list.clear();
-    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(shownRows(lv), Rows{});
+    // Filled again, the list has nothing left of the old rows.
+    list.add("kappa").setSubItem(0, "New");
+    EXPECT_EQ(shownRows(lv), Rows{"[ ] kappa|New"});
 }
 
 // The selection window's rows are ticked with the keyboard: Space ticks the focused row,
@@ -185,8 +227,46 @@
     ASSERT_TRUE(runUntil([&] { return list.item(1).checked(); }));
     EXPECT_TRUE(list.item(0).checked());
     EXPECT_FALSE(list.item(2).checked());
-    EXPECT_TRUE(rowChecked(lv, 0));
-    EXPECT_TRUE(rowChecked(lv, 1));
+    EXPECT_EQ(shownRows(lv), (Rows{"[x] ads", "[x] malware", "[ ] p2p", "[ ] spyware"}));
+    EXPECT_EQ(modelRows(list), shownRows(lv));
+}
+
+// Without sorting the rows keep the order of adding, whether they came before or after show.
+TEST_F(ControlsTest, ListViewFilledBeforeShowKeepsTheOrderOfAdding) {
+    TestForm form("Form1");
+    ListView& list = form.ListView1;
+    list.setColumns({{"Name", 100, false}, {"State", 80, false}, {"Place", 80, false}});
+    list.add("zeta").setSubItem(0, "OK");
+    // Sub-item 1 is the third column; the second one stays empty.
+    list.add("alpha").setSubItem(1, "C:\\");
+    form.show();
+    HWND lv = control(list);
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] zeta|OK|", "[ ] alpha||C:\\"}));
+    list.add("mid").setSubItem(1, "D:\\");
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] zeta|OK|", "[ ] alpha||C:\\", "[ ] mid||D:\\"}));
+    EXPECT_EQ(modelRows(list), shownRows(lv));
+}
+
+// The model's entry points for the user's edits and ticks, followed by the native rows.
+TEST_F(ControlsTest, ListViewShowsCaptionEditsUnlessReadOnlyAndToggledTicks) {
+    TestForm form("Form1");
+    ListView& list = form.ListView1;
+    list.setColumns({{"Name", 120, false}, {"State", 80, false}});
+    list.setCheckBoxes(true);
+    list.setSorted(true);
+    form.show();
+    list.add("alpha").setSubItem(0, "first");
+    list.add("beta").setSubItem(0, "second");
+    HWND lv = control(list);
+    // The edited row moves behind "beta" and takes its sub-item along.
+    EXPECT_TRUE(list.editCaption(0, "gamma"));
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] beta|second", "[ ] gamma|first"}));
+    list.setReadOnly(true);
+    EXPECT_FALSE(list.editCaption(0, "omega"));
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] beta|second", "[ ] gamma|first"}));
+    list.toggleCheck(1);
+    EXPECT_EQ(shownRows(lv), (Rows{"[ ] beta|second", "[x] gamma|first"}));
+    EXPECT_EQ(modelRows(list), shownRows(lv));
 }
 
 TEST_F(ControlsTest, ColumnHeadersReportClicks) {
